The feed tests do not check the limit on how many pages may be streamed at once, which keeps server threads free for plain requests. Cover it: pages up to the limit are accepted, the next is refused, and one page leaving makes room for exactly one more.

The comment at the top of the tests sums up what they hold the feed to: thinning, parts sent on change, events kept, valid JSON and the options. A bound on the pages streamed at once is not in that list. StateFeed does promise one: addSubscriber returns false once kMaxSubscribers pages, currently 8, are registered, so that plain requests still find a server thread. If the comparison slipped by one, or a place were not given back, pages would be refused wrongly or too many would be let in, and the behaviours in that comment would not reveal it.

I count against StateFeed::kMaxSubscribers instead of writing 8 in the test. The promise is that the bound holds, not that it has a particular value, so a later change of the constant should not break the test. I call the feed directly and do not open real page streams, because the counting belongs to StateFeed and needs no server. The feed is started and stopped around the checks so that it is in the state in which pages subscribe. No joint push or other live data is needed.

The case most worth pinning down is the refused page. If a refusal still raised the count, the feed would hold 9 after the ninth attempt, one departure would bring it back to 8, and the next page would be turned away although a place is free. Checking only the first refusal would miss that. So one page leaves after the refusal, the next must be accepted, and the one after that must be refused again, which shows that a single departure frees a single place.

With the bound at 8, attempts 1 to 8 return true and attempt 9 returns false. After one removeSubscriber, attempt 10 returns true and attempt 11 returns false. The implementation probably checks the count before raising it, which gives exactly these results. The summary comment should name the bound as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The view's feed in-process: thinning to the frame rate without losing the
-// last value, parts sent only when they change, events kept, and messages
-// that stay valid JSON whatever the controller sends; the options.
+// last value, parts sent only when they change, the bound on pages streamed
+// at once, events kept, and messages that stay valid JSON whatever the
+// controller sends; the options.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,6 +197,21 @@
     EXPECT_EQ(rates(frame)["frames"].get<double>(), 0.0);
     EXPECT_TRUE(robot(frame).is_null()) << "the last answer is not shown as current";
     EXPECT_FALSE(nlohmann::json::parse(*frame.state)["joints"].is_null()) << "the last pose stays drawn";
+    feed.stop();
+}
+
+TEST(ViewFeedCore, RefusesPagesPastTheBoundUntilOneLeaves)
+{
+    LiveState live;
+    StateFeed feed(live, PageConfig{});
+    feed.start();
+    for (int i = 1; i <= StateFeed::kMaxSubscribers; ++i)
+        EXPECT_TRUE(feed.addSubscriber()) << "page " << i;
+    EXPECT_FALSE(feed.addSubscriber());
+    // The refused page must not have been counted, or the place freed here would still be taken.
+    feed.removeSubscriber();
+    EXPECT_TRUE(feed.addSubscriber()) << "one page left, so one more fits";
+    EXPECT_FALSE(feed.addSubscriber()) << "one page leaving frees one place, not more";
     feed.stop();
 }
 
